The benchmarks measure the bus-load monitor only when it is handed one frame at a time, although it also accepts frames that arrive together. Measure that batch path for several batch sizes, with throughput in frames, so its per-frame cost can be compared across sizes.

The comment at the top names the monitor's addFrame as the path being measured, and BM_BusLoadAddFrame is registered with the arguments 0 and 1, which only choose between a classic 8-byte frame and a 64-byte CAN FD frame. BusLoadMonitor also has addFrames, which takes a whole list and is documented as needing one clock reading for the batch. That is presumably why it exists, yet no figure here shows what it gains or whether it stays free of allocations.

I prefer a separate benchmark to a second argument on BM_BusLoadAddFrame. A second argument would change the names of the existing results and put a choice between the two calls inside the timed loop. The new BM_BusLoadAddFrames uses only the classic 8-byte frame with identifier 0x123, because batch size is the variable of interest. The sizes are 1, 10 and 100: size 1 shows the cost of the batch call with nothing to share it, and the larger sizes show how far the fixed part spreads out.

One iteration now covers several frames, so the time per iteration alone would mislead. With the argument 100, one iteration hands over 100 frames, and 1000 iterations make 100000 frames. I therefore report items processed as iterations times the list size, which makes the rate a rate of frames. Today the argument 1 on the existing benchmark means CAN FD; on the new one it means a batch of one frame, so its comment has to say what the range is.

The list is filled before the allocation count is read, so building it is not charged to addFrames. The allocations counter is a total over the run, as in the existing benchmark, and should show whether the batch path allocates in its steady state; that still has to be checked by running it. The top comment also has to mention addFrames, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Per-frame cost of the two analysis paths every frame takes: the bus-load monitor's addFrame
-// and the statistics' addMessage. Both run on the GUI thread at full bus rate.
+// or, for frames that arrive together, addFrames, and the statistics' addMessage. Both run on
+// the GUI thread at full bus rate.
 #include "busloadmonitor.h"
 #include "canstatisticswindow.h"
 
@@ -43,6 +44,25 @@
 }
 BENCHMARK(BM_BusLoadAddFrame)->Arg(0)->Arg(1);
 
+// Range 0: number of classic 8-byte frames handed over together; items are frames.
+void BM_BusLoadAddFrames(benchmark::State &state)
+{
+    BusLoadMonitor monitor;
+    monitor.setBitRates(500000, 0);
+    monitor.start();
+    QList<CanMessage> frames;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        frames.append(makeFrame(0x123, 8, false, false));
+    const std::size_t before = allocations;
+    for (auto _ : state) {
+        monitor.addFrames(frames);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocations"] = double(allocations - before);
+    state.SetItemsProcessed(state.iterations() * frames.size());
+}
+BENCHMARK(BM_BusLoadAddFrames)->Arg(1)->Arg(10)->Arg(100);
+
 // Range 0: number of identifiers cycled through; data changes on every frame.
 void BM_StatisticsAddMessage(benchmark::State &state)
 {
